The Real6 tests would not notice if the low fraction bytes were stored in the wrong order, because the known values there leave those bytes zero. Pin the byte order with known values of both signs, and check that encodings with a non-zero exponent byte survive decoding and re-encoding, so that dial records stay readable.

Rows of kVectors such as 5935.0 and 180.0 have zeros in bytes 1 to 3 of the image. 5935.0 is {0x8D, 0x00, 0x00, 0x00, 0x78, 0x39}, so if the encoder and the decoder both swapped bytes 1 and 3, that row would give the same bytes and the same value. The format defines byte 1 as the least significant fraction byte, and these rows cannot confirm that.

A value with a different number in each fraction byte closes the gap. I take 2^39 + 0x0504030201, which is 571297956353. With the exponent bias of 129, its exponent byte is 129 + 39 = 168, or 0xA8, and the fraction is exactly 0x0504030201. The image is therefore {0xA8, 0x01, 0x02, 0x03, 0x04, 0x05}. The same swap would now give 0x03, 0x02, 0x01 in bytes 1 to 3, and the row would fail. The negative value differs only in the sign bit, which turns the last byte into 0x85. Both integers fit exactly in a double, so no rounding blurs the comparison.

The second need is coverage across the exponent. The limits test ends with 2^-128, which encodes with exponent byte 0x01 and a zero fraction. I want the exponent bytes from 1 to 255 combined with a non-zero fraction and both signs. A loop that decodes such bytes and encodes the result suits this better than hundreds of table rows. Value is documented as exact, so FromDouble must return the identical bytes. For example, {0xFF, 0x01, 0x02, 0x03, 0x04, 0x85} must come back unchanged, although it lies in the highest exponent step.

A round trip alone would not be enough, because a swap made in both directions cancels out. The fixed rows are what pin the order. Exponent 0 stays out of the loop, because it means 0 whatever the other bytes hold, so its fraction cannot come back. The failure messages name the exponent and the sign, since a bare byte mismatch inside a loop is slow to trace.

@@ -22,6 +22,9 @@
     {5934.0, {0x8D, 0x00, 0x00, 0x00, 0x70, 0x39}}, {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},    {-0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x80}},
     {180.0, {0x88, 0x00, 0x00, 0x00, 0x00, 0x34}},
+    // 2^39 + 0x0504030201 and its negative: no two fraction bytes agree, so their order shows.
+    {571297956353.0, {0xA8, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    {-571297956353.0, {0xA8, 0x01, 0x02, 0x03, 0x04, 0x85}},
 };
 
 // Each vector is checked both ways: encoding must give exactly its bytes, and decoding must give
@@ -96,6 +99,20 @@
     EXPECT_EQ(Real6::FromDouble(std::ldexp(1.0, -128))->bytes, (Bytes{0x01, 0, 0, 0, 0, 0}));
 }
 
+// Every exponent except 0, with either sign and a non-zero fraction: the decoded value must encode
+// to exactly the bytes it came from.
+TEST(Real6, BytesSurviveARoundTripAtEveryExponent) {
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int sign : {0x00, 0x80}) {
+            const Bytes bytes = {static_cast<std::uint8_t>(exponent), 0x01, 0x02, 0x03, 0x04,
+                                 static_cast<std::uint8_t>(sign | 0x05)};
+            const auto encoded = Real6::FromDouble(Real6{bytes}.Value());
+            ASSERT_TRUE(encoded) << "exponent " << exponent << ", sign " << sign;
+            EXPECT_EQ(encoded->bytes, bytes) << "exponent " << exponent << ", sign " << sign;
+        }
+    }
+}
+
 // A failed Set returns false and leaves the previous value; a later valid Set still works.
 TEST(Real6, FailedSetLeavesTheValue) {
     Real6 r = *Real6::FromDouble(43.0);
